The colour adjustment tests leave room for real mistakes. The per-byte formula table looks only at the blue byte of one pixel, so a fault in green, red or a later row goes unnoticed. No row shows positive contrast without limiting, and the refusal of indexed images is checked for two operations on one format. Please cover all channels and more than one row in that table, all four in-place adjustments on the five indexed formats, saturation with an uneven mean, the separate green and blue gray weights, and inversion of the two 256-entry formats.

The weak point is the helper After. It builds a single pixel whose three bytes are v, runs the operation and returns img.Row(0)[0], which is the blue byte. Green and red go through the operation too, but nobody looks at them. A Lighten that steps three bytes at a time and changes only the first would satisfy each row of the formula table.

The single pixel hides a second class of mistake. With one row and one column, an operation that handles only the first row, or only the first Width() bytes of a row, cannot be told from a correct one unless the other bytes are read. The interface says rows are packed and Stride() is the width times the bytes per pixel, so confusing width with stride is a plausible slip in code of this kind.

I therefore let After fill a 3 x 2 true-colour image with v and compare the bytes of both rows with the first one. The formulas of the table depend only on the byte value, so equal inputs must give equal outputs. The function still returns one int, so the table keeps its shape of one input and one expected output. The alternative is to give each row of the table three inputs and three outputs, but that makes the table harder to read and proves no more about a per-byte formula.

A mismatch between bytes is reported inside After with its row and byte offset. EXPECT_EQ is safe there because it does not return from the function, whereas ASSERT_EQ would need a void return type. The name of the case is streamed only into the outer comparison today, so a failure raised inside the helper would not say which operation it belongs to. I put SCOPED_TRACE(c.what) in the loop, which attaches the name to both kinds of failure.

As an example, take a Lighten by 250 that updates only blue, on input 0. Under the present lines the pixel becomes 250, 0, 0, After returns 250, and the expected 250 matches. Under the new lines the first byte is 250 and the next is 0, so the helper reports row 0, byte 1. A correct Lighten gives 250 in all eighteen bytes and passes.

The table itself also has a gap. With k = 250 the contrast rows use 200, 127 and 10. The first and last are limited to 255 and 0, and 127 has no distance to scale. An implementation that pushes bytes away from 127 far too strongly would still pass those three rows. The rows with -250 do test the scaling, but only in the other direction.

I add 150 and 100 with k = 250. For 150 the distance is 23, and 23 times 250 is 5750, which divides by 255 to 22, so the result is 172. For 100 the distance is 27, and 6750 divides to 26, so the result is 74. If the distance were doubled by mistake, 200 would still end at 255 but 150 would not end at 172. The input 128 pins the smallest step above the centre: 250 div 255 is 0, so it stays at 128. The inputs 0 and 255 with -250 give 124 and 130, which covers both ends of the range without any limiting.

The darken rows have a similar hole, since 255 and 0 both divide without a remainder. I add an amount of 5 on 100, where 500 div 255 is 1 and the result is 99, and an amount of 1 on 254, where the quotient is 0 and the byte stays at 254. Rounding to nearest would turn both into different values, so truncation is now pinned for darken.

The refusal test uses a Gray256 image and calls only Lighten and Saturation. The contract of the interface is that lighten, darken, contrast and saturation throw ocelot::Error for any format other than true colour. A Darken or Contrast without the check, or a check that compares against Gray256 alone, would go through. I loop over the five indexed formats and the four operations, with a fresh image each time, and name the operation and the numeric format in the failure text. I do not assert that the image is unchanged after the throw, because the interface does not promise it.

Saturation depends on a mean of three bytes, and that mean is an integer division. A pixel whose sum is divisible by three cannot show what happens to the remainder, so I use 10, 20, 31, whose sum 61 gives 20. I stack a second pixel, 200, 100, 50, below it, whose mean is 116. Two pixels with different means also catch code that computes the mean once or stops after the first row.

The three factors on that image are worked out by hand from the documented formula. A factor of 0 collapses the pixels to 20 and 116. A factor of 510 doubles the distances, so the first pixel becomes 0, 20, 42, and the second becomes 255, 84, 0 after limiting 284 and -16. A factor of 100 leaves remainders on both sides of the mean: -1600 div 255 is -6 and gives 110, while flooring would give 109.

For grayscale, the existing expectations are white, pure red and a mixed pixel, so the red weight stands alone but green and blue are only seen together. Pure green must give 149, because 587 times 255 is 149685, and pure blue must give 29 from 29070. Pixel already builds exactly these inputs, so two direct lines are enough and the three-pixel image stays as it is.

For inversion, the interface treats gray and palette formats differently, and the closing lines of the present test check a 16-colour image. I add a separate test for the 256-entry formats. A 2 x 2 Gray256 image with 0, 3, 128, 255 must become 255, 252, 127, 0, which also exercises a second row. A Colour256 image keeps its indexes 2 and 0 while its three palette entries are inverted. I leave the palette of the gray result unasserted, since the interface only speaks of pixel values there. The header comment must change as well, because it describes After as reading back a blue byte.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-byte colour adjustments, grayscale conversion and inversion on tiny images. Pixel
  * builds a 1 x 1 true-colour image from blue, green and red bytes. After runs an operation on a
- * gray pixel and reads back its blue byte, so each table row checks one formula with one input.
+ * 3 x 2 image filled with one byte value, checks that all its bytes still agree and returns their
+ * value, so each table row checks one formula with one input on all channels and both rows.
  * The adjustments change the image in place and throw ocelot::Error on an indexed image, while
  * Grayscale and Invert return new images.
  */
@@ -26,11 +27,19 @@
   return img;
 }
 
-// The byte v becomes after `op` (applied to a pixel whose three bytes are v).
+// The byte v becomes after `op` (applied to a 3 x 2 image whose bytes are all v). Equal bytes must
+// stay equal, so any channel, column or row that differs from the first byte fails the test.
 int After(const std::function<void(Image&)>& op, std::uint8_t v) {
-  Image img = Pixel(v, v, v);
+  Image img(3, 2, PixelFormat::TrueColour);
+  for (auto& b : img.Pixels()) b = v;
   op(img);
-  return img.Row(0)[0];
+  const int first = img.Row(0)[0];
+  for (int y = 0; y < img.Height(); ++y) {
+    for (std::size_t x = 0; x < img.Stride(); ++x) {
+      EXPECT_EQ(img.Row(y)[x], first) << "row " << y << ", byte " << x;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -46,13 +55,23 @@
       {"lighten 5 of 100", [](Image& i) { Lighten(i, 5); }, 100, 103},  // 775 div 255 = 3
       {"darken 250 of 255", [](Image& i) { Darken(i, 250); }, 255, 5},
       {"darken 250 of 0", [](Image& i) { Darken(i, 250); }, 0, 0},
+      {"darken 5 of 100", [](Image& i) { Darken(i, 5); }, 100, 99},  // 500 div 255 = 1
+      {"darken 1 of 254", [](Image& i) { Darken(i, 1); }, 254, 254},  // 254 div 255 = 0
       {"contrast 250 of 200", [](Image& i) { Contrast(i, 250); }, 200, 255},  // 271 limited
       {"contrast 250 of 127", [](Image& i) { Contrast(i, 250); }, 127, 127},
       {"contrast 250 of 10", [](Image& i) { Contrast(i, 250); }, 10, 0},  // 10 - 114 limited
       {"contrast -250 of 200", [](Image& i) { Contrast(i, -250); }, 200, 129},
       {"contrast -250 of 50", [](Image& i) { Contrast(i, -250); }, 50, 125},  // d = -75, toward zero
-  };
-  for (const auto& c : cases) EXPECT_EQ(After(c.op, static_cast<std::uint8_t>(c.in)), c.out) << c.what;
+      {"contrast 250 of 150", [](Image& i) { Contrast(i, 250); }, 150, 172},  // 5750 div 255 = 22
+      {"contrast 250 of 100", [](Image& i) { Contrast(i, 250); }, 100, 74},  // 6750 div 255 = 26
+      {"contrast 250 of 128", [](Image& i) { Contrast(i, 250); }, 128, 128},  // 250 div 255 = 0
+      {"contrast -250 of 0", [](Image& i) { Contrast(i, -250); }, 0, 124},
+      {"contrast -250 of 255", [](Image& i) { Contrast(i, -250); }, 255, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(After(c.op, static_cast<std::uint8_t>(c.in)), c.out);
+  }
 }
 
 TEST(Adjust, NeutralSettings_LeaveEveryPixelUnchanged) {
@@ -84,10 +103,38 @@
   }
 }
 
+// The mean drops its remainder: (10 + 20 + 31) div 3 = 20 for the top pixel and
+// (200 + 100 + 50) div 3 = 116 for the bottom one. Each pixel spreads around its own mean.
+TEST(Saturation, TwoPixelsWithUnevenSums_UseTheirOwnTruncatedMeans) {
+  const std::vector<std::uint8_t> in = {10, 20, 31, 200, 100, 50};
+  const struct { int k; std::vector<std::uint8_t> out; } cases[] = {
+      {0, {20, 20, 20, 116, 116, 116}},
+      {100, {17, 20, 24, 148, 110, 91}},  // (-16 x 100) div 255 = -6, toward zero
+      {510, {0, 20, 42, 255, 84, 0}},     // 284 and -16 limited
+  };
+  for (const auto& c : cases) {
+    Image img(1, 2, PixelFormat::TrueColour);
+    std::copy(in.begin(), in.end(), img.Pixels().begin());
+    Saturation(img, c.k);
+    const auto pixels = img.Pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), c.out) << "k = " << c.k;
+  }
+}
+
 TEST(Adjust, IndexedWorkingCopy_IsRefused) {
-  Image img(2, 2, PixelFormat::Gray256);
-  EXPECT_THROW(Lighten(img, 10), ocelot::Error);
-  EXPECT_THROW(Saturation(img, 10), ocelot::Error);
+  const struct { const char* what; std::function<void(Image&)> op; } ops[] = {
+      {"lighten", [](Image& i) { Lighten(i, 10); }},
+      {"darken", [](Image& i) { Darken(i, 10); }},
+      {"contrast", [](Image& i) { Contrast(i, 10); }},
+      {"saturation", [](Image& i) { Saturation(i, 10); }},
+  };
+  for (const PixelFormat format : {PixelFormat::BlackWhite, PixelFormat::Gray16, PixelFormat::Gray256,
+                                   PixelFormat::Colour16, PixelFormat::Colour256}) {
+    for (const auto& o : ops) {
+      Image img(2, 2, format);
+      EXPECT_THROW(o.op(img), ocelot::Error) << o.what << ", format " << static_cast<int>(format);
+    }
+  }
 }
 
 // Gray is (299 × red + 587 × green + 114 × blue) div 1000, and the result is an image in the
@@ -104,6 +151,9 @@
   EXPECT_EQ(gray.Row(0)[0], 255);
   EXPECT_EQ(gray.Row(0)[1], 76);   // 299 x 255 div 1000
   EXPECT_EQ(gray.Row(0)[2], 127);  // (8970 + 117400 + 1140) div 1000
+  // Pure green and pure blue show their weights one at a time.
+  EXPECT_EQ(Grayscale(Pixel(0, 255, 0)).Row(0)[0], 149);  // 587 x 255 div 1000
+  EXPECT_EQ(Grayscale(Pixel(255, 0, 0)).Row(0)[0], 29);   // 114 x 255 div 1000
 }
 
 // True colour inverts each byte to 255 − v. Black-and-white and 16-gray images invert the index
@@ -129,3 +179,25 @@
   EXPECT_EQ(ic16.Row(0)[0], 1);
   EXPECT_EQ(ic16.Palette(), (std::vector<Rgb>{Rgb{245, 235, 225}, Rgb{0, 255, 127}}));
 }
+
+// A 256-gray image inverts each index to 255 − v, while a 256-colour image keeps its indexes and
+// inverts the palette entries.
+TEST(Invert, FormatsWith256Entries_InvertIndexesOrPalette) {
+  Image g256(2, 2, PixelFormat::Gray256);
+  const std::uint8_t grays[] = {0, 3, 128, 255};
+  std::copy(std::begin(grays), std::end(grays), g256.Pixels().begin());
+  const Image ig256 = Invert(g256);
+  EXPECT_EQ(ig256.Row(0)[0], 255);
+  EXPECT_EQ(ig256.Row(0)[1], 252);
+  EXPECT_EQ(ig256.Row(1)[0], 127);
+  EXPECT_EQ(ig256.Row(1)[1], 0);
+
+  Image c256(2, 1, PixelFormat::Colour256);
+  c256.Palette() = {Rgb{10, 20, 30}, Rgb{255, 0, 128}, Rgb{1, 2, 3}};
+  c256.Row(0)[0] = 2;
+  const Image ic256 = Invert(c256);
+  EXPECT_EQ(ic256.Row(0)[0], 2);
+  EXPECT_EQ(ic256.Row(0)[1], 0);
+  EXPECT_EQ(ic256.Palette(),
+            (std::vector<Rgb>{Rgb{245, 235, 225}, Rgb{0, 255, 127}, Rgb{254, 253, 252}}));
+}
